The data file check proves that a failed open changes nothing only for a program that still holds its default data, and of the files on disk it compares only the data file. Damage to the channel file, the test-data file or an already opened data set would pass unnoticed, and a failed save is never tried. Extend the check so that failures are also exercised on a program holding an opened set, for opening and for saving, and so that a failed open is held to the whole file set. Users lose real data exactly there.

The check makes a strong promise in its first comment: a failed open changes nothing. What it verifies is narrower. In the branch taken when `OpenDataFile(f.app)` returns false, it compares a snapshot of the program, the redraw count, the message count and the bytes of `set.dat`. The snapshot it compares with is `*slot`, which is taken once per mode from a program that has just been reset, so the data at risk in that branch are always the default data.

That is the least interesting state to protect. A user who loses something through a failed open has a set loaded and then picks a damaged file. A reader that cleared the tables and refilled them with defaults on failure could leave a fresh program looking untouched while it destroys a loaded set. The present lines cannot tell those two situations apart.

The second gap is on disk. The last `Require` of the branch is `!input.withData || ReadFile(dataFile) == input.data`. It says nothing about the channel file or the test-data file, and when the input has no data file it is true whatever happened. An open that created an empty `set.dat` while failing would pass.

Take an input that asks for a data file of 100 bytes together with a channel file of 89 bytes. 100 is neither 13107 nor 11901, the two known lengths, so the open fails. If the failing open also truncated `set.fre` to 0 bytes, the present branch would compare only the 100 bytes of `set.dat`, find them equal and return. With the whole set compared, 89 expected bytes meet 0 found bytes and the check aborts.

To compare a set I want one value for it: three optional byte vectors, where an empty optional means that the file does not exist. This makes absence part of the comparison, so a file that appears during a failed open counts as a change too. I build the expected value from the input and not by reading the files back after writing them, because the present comparison is also against `input.data` and I do not want to weaken it.

With that value in place, writing, reading and removing a set each become one small function, and the companion names come from `ChannelFilePath` and `TestDataFilePath`, which this file already calls. The list of six literal names to remove shrinks to the two data files of the sets. The alternative is to add three more literal names and three more conditional writes for every further set, and that list would soon be wrong somewhere.

The snapshot itself also needs to grow. It records `gTestData` but not `gFileTestData`, the copy as last loaded or saved, although it does record the file image of the radio data and of the channels. It records `gBandType` but none of the tables built from it. I add the test-data copy and `gBandTexts`. A failing open that switched the band tables and put back only the number would then be caught.

For the loaded case, the end of the check already offers a good starting point. At that moment `g` has opened the saved set without repairs and its content equals the first open. I can damage a copy of that set and try to open it there. Going back to `f` would also work, but `g` has just been proven equal to what is on disk under `again.dat`, which makes the starting state easier to reason about.

The damage has to make failure certain, otherwise the check would raise false alarms. Two kinds qualify. A data file one byte short has a length that is not a known one: a saved file of 13107 bytes becomes 13106. A missing data file must also be refused, since the existing check already insists that an open succeeds only when `input.withData` is true. I leave the other files of the damaged set as saved, so that only the data file is at fault. I avoid damaging the channel file, because a successful open may leave damaged channel records out with a message, and I cannot say for certain that a cut there is refused.

For a save, I need a failure that works on any machine and with any user rights. A target inside a folder that does not exist gives that. Making a file read-only would not stop a privileged user. Turning a companion name into a folder would test how far replacement of several files can be undone, which the interface does not clearly promise. The header does promise that a failed save shows "file error." and changes nothing but temporaries, so I require an unchanged snapshot, at least one message and that the folder still does not exist.

One detail matters for the save: a successful save sets `gUntitled` to false. I set it to true before the failing save, so that a save which clears the flag too early shows up as a difference in the snapshot. If the flag were already false, such a mistake would be invisible.

The order inside the helper for a failing open is important as well. `gDataFileName` is part of the snapshot, so the name has to be set before the snapshot is taken. The messages and redraws from the preceding open have to be cleared too, because the successful open of `again.dat` probably redrew the window and would otherwise be counted against the failure. The conditions after a failed open are then the same for the fresh program and the loaded one, so I keep them in one function used by both.

For a valid input, the present lines end once `TakeOpened(g.app) == first` holds. With the new lines the same input continues: the 13106-byte copy is refused, the copy without a data file is refused, the save into the missing folder is refused, and `g` still holds the set each time. Finally the files of `again.dat` are read once more and must equal what was saved, since none of these failures concerns them.

This costs some extra file work for each input that opens, and none of it is repeated for inputs that fail at the first open, apart from reading the companion files. I accept that, because those later steps protect the situation that matters to a user. The existing regression inputs exercise the new conditions without any change to their format, since I read no further bits from the flags byte. No condition on a successful open is relaxed.

@@ -1,7 +1,10 @@
 // A data file set of any content opened through the open routine. A failed open changes
-// nothing; a successful one saves and opens again to the same data.
+// nothing, neither in the program nor in the files; a successful one saves and opens again
+// to the same data. A program that holds an opened set keeps it when a later open or save
+// fails.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -27,6 +30,20 @@
     bool withData = true, withChannels = true, withTestData = false, factoryMode = false;
     Bytes data, channels, testData;
 };
+
+// The files of one data set as they are on disk; no value for a file that does not exist.
+struct FileSet {
+    std::optional<Bytes> data, channels, testData;
+    bool operator==(const FileSet&) const = default;
+};
+
+FileSet FilesOf(const FileSetInput& input) {
+    FileSet files;
+    if (input.withData) files.data = input.data;
+    if (input.withChannels) files.channels = input.channels;
+    if (input.withTestData) files.testData = input.testData;
+    return files;
+}
 
 FileSetInput ReadFileSetInput(Input in) {
     FileSetInput out;
@@ -67,6 +84,28 @@
     return bytes;
 }
 
+void WriteFileSet(const std::filesystem::path& dataFile, const FileSet& files) {
+    if (files.data) WriteFile(dataFile, *files.data);
+    if (files.channels) WriteFile(ChannelFilePath(dataFile), *files.channels);
+    if (files.testData) WriteFile(TestDataFilePath(dataFile), *files.testData);
+}
+
+FileSet ReadFileSet(const std::filesystem::path& dataFile) {
+    const auto read = [](const std::filesystem::path& file) -> std::optional<Bytes> {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return std::nullopt;
+        return ReadFile(file);
+    };
+    return {read(dataFile), read(ChannelFilePath(dataFile)), read(TestDataFilePath(dataFile))};
+}
+
+void RemoveFileSet(const std::filesystem::path& dataFile) {
+    std::error_code ec;
+    std::filesystem::remove(dataFile, ec);
+    std::filesystem::remove(ChannelFilePath(dataFile), ec);
+    std::filesystem::remove(TestDataFilePath(dataFile), ec);
+}
+
 class NullView : public DataView {
 public:
     void ReShowGrid() override { ++redraws; }
@@ -75,20 +114,23 @@
     int redraws = 0;
 };
 
-// Everything an open may change.
+// Everything an open or a save may change.
 struct Snapshot {
     Bytes data, channels, fileData, fileChannels;
     TestData testData{};
+    TestData fileTestData{};
     bool untitled = false;
     std::string name, lastTed;
     std::int16_t bandType = 0;
+    std::array<std::string, kBandCount> bandTexts{};
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const App& app) {
     const Model& m = app.model;
     return {ToDisk(m.gRadioData), ToDisk(m.gChannels), ToDisk(m.gFileRadioData), ToDisk(m.gFileChannels),
-            m.gTestData, m.gUntitled, m.gDataFileName, m.gLastTedPath, app.bands.gBandType};
+            m.gTestData, m.gFileTestData, m.gUntitled, m.gDataFileName, m.gLastTedPath,
+            app.bands.gBandType, app.bands.gBandTexts};
 }
 
 // The data an open gave: the records, the channels in use and the band type.
@@ -139,19 +181,52 @@
     return {app, prompts[which], views[which]};
 }
 
+// What must hold after an open of `dataFile` failed: the program is as in `before`, the
+// files are as in `files`, and one message said so.
+void RequireFailedOpen(const FileApp& f, const Snapshot& before,
+                       const std::filesystem::path& dataFile, const FileSet& files) {
+    Require(Take(f.app) == before, "a failed open changed the data");
+    Require(f.view.redraws == 0, "a failed open redrew the window");
+    Require(f.prompts.shown().size() == 1, "a failed open did not say so once");
+    Require(ReadFileSet(dataFile) == files, "a failed open changed the files");
+}
+
+// Opens a set that has to be refused in a program that already holds data.
+void CheckFailedOpenOver(const FileApp& f, const std::filesystem::path& dataFile,
+                         const FileSet& files) {
+    RemoveFileSet(dataFile);
+    WriteFileSet(dataFile, files);
+    f.app.model.gDataFileName = dataFile.string();
+    f.prompts.Clear();
+    f.view.redraws = 0;
+    const Snapshot before = Take(f.app);
+    Require(!OpenDataFile(f.app), "opened a set without a whole data file");
+    RequireFailedOpen(f, before, dataFile, files);
+}
+
+// Saves into a folder that does not exist: the data stay, and stay unsaved.
+void CheckFailedSave(const FileApp& f, const std::filesystem::path& dir) {
+    const auto folder = dir / "missing";
+    f.app.model.gDataFileName = (folder / "set.dat").string();
+    f.app.model.gUntitled = true;
+    f.prompts.Clear();
+    const Snapshot before = Take(f.app);
+    Require(!SaveDataFile(f.app), "saved into a folder that does not exist");
+    Require(Take(f.app) == before, "a failed save changed the data");
+    Require(!f.prompts.shown().empty(), "a failed save did not say so");
+    std::error_code ec;
+    Require(!std::filesystem::exists(folder, ec), "a failed save made a folder");
+}
+
 }  // namespace
 
 void CheckDataFiles(Input in) {
     const FileSetInput input = ReadFileSetInput(in);
     const auto dir = ScratchDir();
     const auto dataFile = dir / "set.dat";
-    std::error_code ec;
-    for (const char* name : {"set.dat", "set.fre", "set.ted", "again.dat", "again.fre", "again.ted"}) {
-        std::filesystem::remove(dir / name, ec);
-    }
-    if (input.withData) WriteFile(dataFile, input.data);
-    if (input.withChannels) WriteFile(ChannelFilePath(dataFile), input.channels);
-    if (input.withTestData) WriteFile(TestDataFilePath(dataFile), input.testData);
+    for (const char* name : {"set.dat", "again.dat"}) RemoveFileSet(dir / name);
+    const FileSet given = FilesOf(input);
+    WriteFileSet(dataFile, given);
 
     const FileApp f = Fresh(0, input.factoryMode);
     f.app.model.gDataFileName = dataFile.string();
@@ -161,10 +236,7 @@
     if (!slot) slot = Take(f.app);
     const Snapshot& before = *slot;
     if (!OpenDataFile(f.app)) {
-        Require(Take(f.app) == before, "a failed open changed the data");
-        Require(f.view.redraws == 0, "a failed open redrew the window");
-        Require(f.prompts.shown().size() == 1, "a failed open did not say so once");
-        Require(!input.withData || ReadFile(dataFile) == input.data, "a failed open changed the data file");
+        RequireFailedOpen(f, before, dataFile, given);
         return;
     }
     // Damaged channel records are left out with one message saying so; nothing else speaks.
@@ -184,6 +256,18 @@
     Require(OpenDataFile(g.app), "a saved data set did not open");
     Require(g.prompts.shown().empty(), "a saved data set needed repairs when opened again");
     Require(TakeOpened(g.app) == first, "a saved and opened data set differs from the first open");
+
+    // That program now holds an opened set, which a failure must leave alone: first a data
+    // file one byte short, then none at all, then a save that cannot be written.
+    const FileSet saved = ReadFileSet(again);
+    Require(saved.data && !saved.data->empty(), "a save left no data file");
+    FileSet broken = saved;
+    broken.data->pop_back();
+    CheckFailedOpenOver(g, dir / "broken.dat", broken);
+    broken.data.reset();
+    CheckFailedOpenOver(g, dir / "broken.dat", broken);
+    CheckFailedSave(g, dir);
+    Require(ReadFileSet(again) == saved, "a failure changed the files of the opened set");
 }
 
 }  // namespace kt::fuzz
